The burst test in the discovery suite sends only well-formed datagrams: one good announce, then full-size status records. Nothing in it shows what discovery does when a damaged datagram arrives from the same sender. Please extend it so that announces of the wrong length or with a foreign MAC prefix list no processor. Status datagrams with a missing, cut or unknown-size record must not be handed on, and must not disturb the good records around them. If one does get through, the test should fail with a plain check and not read past its end.

The burst test announces one processor from a loopback socket, waits until `device(Serial)` finds it, and then sends numbered status records in bursts of 50, 50, 50 and 350. The receiving lambda takes the first record word of each datagram that carries `Serial` and appends it to `seen`, and the end of the test compares `seen` with `total` and with the sequence from 0. This covers loss, reordering and batching, but every input is well formed, so the test says nothing about the validity checks on the receiving side.

Those checks are part of what discovery promises. The signal `zunStatusBatchReceived` is documented as carrying every valid status datagram of a listed processor. `ZunUdpDatagram::decodeAnnounce` is documented as taking exactly 49 bytes that begin with the processor prefix, and `checkStatus` as accepting only the known record sizes. Anything on the network can send to a UDP port, so a short or foreign datagram is an ordinary input there.

The lambda has a weakness of its own. It calls `ZunUdpDatagram::word(d.bytes, ZunUdpDatagram::StatusHeaderSize)` without looking at the length, although `word` leaves that check to its caller. Suppose a status datagram of only the 4 header bytes were handed on. The present lambda would then ask for a word at offset 4, which is already past the end, and the test would fail by a bad read instead of by a comparison. The lambda therefore has to run `checkStatus` first and count what does not pass in a separate counter, `malformed`, which is compared with 0 at the end.

I prefer to put the damaged input into this test and not into a new one. The socket, the `send` lambda, the listed processor and the numbered records are already here, and the numbered records are what makes the check strong. A damaged datagram in the middle of a burst must be dropped, and its neighbours must still arrive complete and in order. A test that sent only bad datagrams could merely wait and see nothing, which would also be the result if nothing were being read at all.

For announces I take a whole one for serial 0x0A0A, which no emulated processor uses, and damage it in three ways: one byte short, one byte too long, and with its first byte changed from the prefix value to 0x02. The rest of each stays as `encodeAnnounce` makes it, so a lenient decoder could still find the serial and list it. I change the encoded byte and do not build the announce from a foreign `CMacAddr`, because then the fault on the wire does not depend on how the encoder treats such an address.

The order of sending saves a fixed wait. The damaged announces go out first, from the same socket as the good one. Datagrams from one loopback socket to one receiver are queued in order, and discovery probably handles announces in that order as well, since the reader hands them to a single thread by queued calls. Once `device(Serial)` finds the good processor, the three before it have been judged, and `device(0x0A0A)` must be null. With the 48-byte announce as an example, the present test never sends such a datagram, so a decoder that accepted it would go unnoticed. With the new check, it would list 0x0A0A and fail the test.

For status datagrams I use three faults: the header without a record, a full-size record missing its last byte, and a complete datagram whose record is two bytes smaller than the smallest known one. I cut only one byte from the large record on purpose. Cutting two would leave 106 bytes, which is the size of the small record, and the case would then be about a disagreement between the header and the length instead of a plainly unknown size.

The records of these datagrams are filled with 0xFF, so their first word would read 65535, far from any number the bursts use, which run from 0 to 499. They go out when `i` equals `size / 2`, so in a burst of 50 they lie between the 25th and 26th good record. That makes 12 damaged datagrams beside 500 good ones, and only three in the burst of 350, so the load on the socket buffer hardly changes. They do not advance `total`, so the existing waits and comparisons keep their meaning.

The test also has to be sure that its bad input really is bad. Before sending, each damaged announce must be refused by `decodeAnnounce`, and each damaged status datagram must pass `isStatus` and fail `checkStatus`. If a later firmware family brings a new record size that happens to match one of these, the test then points at its own data and not at discovery.

The existing checks all stay: the number of records, their order, and fewer batches than records. The comment above the test describes only the batching, so it needs a sentence on the damaged datagrams. No production code has to change, because the documented behaviour already asks for exactly what the new checks expect.

@@ -265,7 +265,9 @@
     }
 
     // Status datagrams reach the GUI thread in batches: none lost, none reordered, and
-    // fewer hand-overs than datagrams.
+    // fewer hand-overs than datagrams. Damaged datagrams from the same sender go no
+    // further: such an announce lists no processor, such a status datagram is not handed
+    // on, and the good ones around it arrive all the same.
     void statusBurstsArriveWholeInOrderAndBatched()
     {
         constexpr quint16 Serial = 0x0909;
@@ -290,23 +292,66 @@
         an.versionWord = 1080;
         an.name = QStringLiteral("Burst");
         an.ip = CIpAddr(own);
+        // Ahead of the good announce, damaged ones of another serial. They are read in the
+        // order sent: once the good one has listed its processor, these have been judged.
+        constexpr quint16 DamagedSerial = 0x0A0A;
+        ZunUdpDatagram::Announce other = an;
+        other.mac = CMacAddr::fromSerial(DamagedSerial);
+        other.name = QStringLiteral("Damaged");
+        const QByteArray whole = ZunUdpDatagram::encodeAnnounce(other);
+        QCOMPARE(whole.size(), ZunUdpDatagram::AnnounceSize);
+        QByteArray foreignPrefix = whole;
+        foreignPrefix[0] = char(0x02);
+        const QList<QByteArray> damagedAnnounces {
+            whole.left(ZunUdpDatagram::AnnounceSize - 1), // a byte short
+            whole + '\0',                                 // a byte too long
+            foreignPrefix,                                // not a processor's MAC
+        };
+        for (const QByteArray& d : damagedAnnounces) {
+            ZunUdpDatagram::Announce decoded;
+            QVERIFY(!ZunUdpDatagram::decodeAnnounce(d, &decoded));
+            QVERIFY(send(d));
+        }
         QVERIFY(QTest::qWaitFor([&] { return send(ZunUdpDatagram::encodeAnnounce(an)) && device(Serial); }, 10000));
+        QVERIFY(!device(DamagedSerial));
 
         QList<int> seen;
         int batches = 0;
+        int malformed = 0;
         auto c = connect(m_net.get(), &CZunNetwork::zunStatusBatchReceived, this, [&](ZunStatusBatch batch) {
             ++batches;
-            for (const ZunStatusDatagram& d : qAsConst(batch))
-                if (d.serial == Serial)
+            for (const ZunStatusDatagram& d : qAsConst(batch)) {
+                if (d.serial != Serial)
+                    continue;
+                if (ZunUdpDatagram::checkStatus(d.bytes))
                     seen << ZunUdpDatagram::word(d.bytes, ZunUdpDatagram::StatusHeaderSize);
+                else
+                    ++malformed; // perhaps too short to hold a word
+            }
         });
         // Each burst waits for the one before. A burst sent while a batch waits stays in the
         // socket until the batch is read: the last is more than a socket's default buffer
         // holds (many processors streaming at once).
         const QList<int> bursts {50, 50, 50, 350};
         int total = 0;
+        // Sent amid each burst; their first word would read 0xFFFF, no number of a burst.
+        const QByteArray filler(ZunUdpDatagram::StatusRecordLarge, char(0xFF));
+        const QByteArray good = ZunUdpDatagram::statusDatagram(filler);
+        const QList<QByteArray> damagedStatus {
+            good.left(ZunUdpDatagram::StatusHeaderSize), // no record at all
+            good.left(good.size() - 1),                  // the record cut short
+            ZunUdpDatagram::statusDatagram(filler.left(ZunUdpDatagram::StatusRecordSmall - 2)), // an unknown size
+        };
+        for (const QByteArray& d : damagedStatus) {
+            QVERIFY(ZunUdpDatagram::isStatus(d));
+            QVERIFY(!ZunUdpDatagram::checkStatus(d));
+        }
         for (int size : bursts) {
             for (int i = 0; i < size; ++i, ++total) {
+                if (i == size / 2) {
+                    for (const QByteArray& d : damagedStatus)
+                        QVERIFY(send(d));
+                }
                 QByteArray record(ZunUdpDatagram::StatusRecordLarge, '\0');
                 record[0] = char(total & 0xFF);
                 record[1] = char(total >> 8);
@@ -317,6 +362,7 @@
         QTest::qWait(100); // nothing more, nothing twice
         disconnect(c);
         ::close(fd);
+        QCOMPARE(malformed, 0);
         QCOMPARE(seen.size(), total);
         for (int n = 0; n < seen.size(); ++n)
             QCOMPARE(seen[n], n);
